The check of the dry-matter row order is harder to read than what it tests. The step from a list of amounts to the resulting order of names is spread over two small helpers and a nested loop with index and character arithmetic. We want each case to read as amounts in and order out, with the same cases and the same expected orders, so that a new case is easy to add and verify.

The test table already has the right shape, because each case pairs `amounts` with the expected `order`. The loop under it is what obscures this. For every case it builds a vector of `MixFeedRow`, derives a letter from the index with `static_cast<char>('A' + i)`, passes it through `Row`, calls `OrderByDryMatter`, and then turns the rows back into strings with `Names`. `Row` and `Names` are the two halves of one conversion, and the loop calls each of them once per case or row. A reader has to join three pieces of code to learn that "A" stands for the first amount, which the expected orders depend on.

I put the whole conversion into one helper, `OrderedNames`, which takes the amounts and returns the names as `OrderByDryMatter` leaves them. Its comment states the lettering rule once, next to the code that applies it. The loop then holds a single comparison. I considered keeping `Row` and `Names` and moving only the loop body into a third function, but that would leave three helpers for one job. Writing the rows out as literals in every case would remove the helpers, but it would repeat the letters and hide the amounts, which are what differs between cases.

Two inputs show that the result is the same. For the amounts {0, 5}, the present loop makes row "A" with 0 and row "B" with 5, orders them, and compares the names with {"B", "A"}. The new helper starts its letter at 'A', gives "A" the amount 0 and "B" the amount 5, calls the same ordering function on the same rows, and returns the names for the same comparison. For the empty case, neither version adds a row. `OrderByDryMatter` still receives an empty vector, and the result is compared with an empty list, so that edge stays covered.

Iterating over the amounts directly removes the index and the cast. The letter advances once per amount, so it matches the position just as 'A' + i does. Beyond 26 amounts the names would leave the alphabet, but this is equally true of the present arithmetic and is no concern for a short table of cases. `emplace_back` returns a reference to the new row, which is only used before the next row is added, so growth of the vector cannot leave it dangling. Only the name and `dmAmount` are set, as `Row` does now.

The case table must stay exactly as it is, since it pins down the behaviour: where rows with equal amounts end up, and that larger amounts come first. A failing comparison still prints both lists of names, now with the actual order named by the call that produced it. No further test is needed, because the existing cases exercise every line of the new helper, including the path where neither of its loops runs.

@@ -372,19 +372,21 @@
     EXPECT_EQ(ParagraphSize(doc, "Long"), 10.0f);
 }
 
-MixFeedRow Row(const std::string& name, float dm)
-{
-    MixFeedRow row;
-    row.name = name;
-    row.dmAmount = dm;
-    return row;
-}
-
-std::vector<std::string> Names(const std::vector<MixFeedRow>& rows)
-{
-    std::vector<std::string> names;
-    for (const MixFeedRow& r : rows)
-        names.push_back(r.name);
+// The names of rows "A", "B", "C", ... with these dry-matter amounts, in the
+// order OrderByDryMatter leaves them.
+V OrderedNames(const std::vector<float>& amounts)
+{
+    std::vector<MixFeedRow> rows;
+    char letter = 'A';
+    for (float amount : amounts) {
+        MixFeedRow& row = rows.emplace_back();
+        row.name = std::string(1, letter++);
+        row.dmAmount = amount;
+    }
+    OrderByDryMatter(rows);
+    V names;
+    for (const MixFeedRow& row : rows)
+        names.push_back(row.name);
     return names;
 }
 
@@ -401,13 +403,8 @@
         {{0, 5}, {"B", "A"}},
         {{}, {}},
     };
-    for (const Case& c : cases) {
-        std::vector<MixFeedRow> rows;
-        for (std::size_t i = 0; i < c.amounts.size(); ++i)
-            rows.push_back(Row(std::string(1, static_cast<char>('A' + i)), c.amounts[i]));
-        OrderByDryMatter(rows);
-        EXPECT_EQ(Names(rows), c.order);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(OrderedNames(c.amounts), c.order);
 }
 
 TEST(MixReport, FeedTableFollowsTheExchangeOrder)
